In the PJSIPDeadAddress failover test over UDP, nothing checks what the silent address 127.0.0.2 receives. That another account skips it is inferred from the second registration taking under 3 seconds. A REGISTER that tries the silent address and moves on quickly would therefore pass. The test also never shows that the first account tries that address at all. Over UDP, it should confirm that the silent address gets a REGISTER from the first account, and no further REGISTER while the second account registers, the first deregisters and both are deleted. The TCP variant keeps its present checks.

The test binds a UDP socket on 127.0.0.2 at the registrar's port and then ignores it until the end, where it closes the descriptor. Its comment says as much: a UDP socket nothing reads. Whatever pjsua sends there sits in the kernel's receive queue and is lost with the socket. This queue is the most direct evidence of whether the dead address is remembered, and the test throws it away.

What the test relies on today is elapsed time. The first registration must finish in under 10 seconds and the second in under 3. Those bounds are worth keeping, because they state what a user would feel. They say nothing about the route, though: a REGISTER that goes to 127.0.0.2, gives up quickly and reaches 127.0.0.1 looks the same as one that goes to 127.0.0.1 directly.

Suppose the second account's REGISTER is sent to 127.0.0.2 and moves on after 2 seconds. Under the present lines the elapsed time is about 2 seconds, which is below 3, so the check passes although the dead address was not skipped. Under the new lines, if the first account left one REGISTER there, tried is 1 and deadRegisters() gives 2 after the second registration. The EXPECT_EQ then fails and names the second account. When the second REGISTER goes straight to the live address, both values are 1 and the check passes.

The opposite gap matters as well. If the first account went straight to 127.0.0.1, both time bounds would hold easily, and the test would pass without any failover having taken place. So over UDP I require tried to be greater than zero once the first account has registered. I do not require exactly one, because UDP requests are retransmitted and the silent address may well get several copies of the same REGISTER before the request moves on.

I put the socket in a small struct, SilentUdpPort, placed just before the "moving" lookup. It takes an address and a port as SilentTcpPort does and has the same kind of ok flag, so the two branches of the test now read alike. Its destructor closes the descriptor, which the test so far does by hand in its last two lines. That also covers a failed ASSERT, which returns from the test body early and today would skip the manual close.

Reading happens on demand. registers() drains the queue with MSG_DONTWAIT, adds the REGISTERs it finds to a running count and returns the total so far. A thread that receives all the time would give the same number with more machinery, and the few small datagrams of this test should fit easily in the socket's buffer. The loop goes on while recv returns zero or more, so an empty datagram does not end it early. It counts only messages whose method is REGISTER, so a keep-alive or other traffic cannot disturb the comparison. Reading sends nothing back, so to pjsua the address is as silent as before.

I considered reusing UdpServer, the hand-played server used by the later INVITE test. It is built to wait for one request and answer it, and its receive() runs until a timeout when nothing comes. To prove that nothing arrived, I would have to pick a waiting time and spend it at each check. A count that returns at once suits a check for absence better, and on loopback a datagram should be queued by the time its send returns.

The comparison is safe to make right after registration. By then the first account has its final answer of 200, so its transaction should have no retransmissions left to send. From that point the resolver puts the address that was passed over behind the name's other addresses for a minute, and the address that accepted a registration goes first. Both rules lead to the live registrar for the second account and for the deregistrations, so the expected count does not change.

I compare the count at three points. The first is after the second account registers. The second is after the registrar has seen the first account's removal, which pins that the deregistration did not try the silent address on its way. The third is after both accounts are deleted, which takes in the second account's own removal as far as it has been sent by then. Each check has its own message, so a failure says which step went to the wrong place.

For TCP there is nothing comparable to count, because the full listener makes the kernel drop the connection attempts before any SIP message exists. In that case deadRegisters() returns 0 each time, the equality checks hold trivially, and the check for more than zero applies to UDP only. The time bounds remain the evidence there. The comment on the test and the one beside the silent sockets have to change too, since the UDP socket is now read.

@@ -310,6 +310,41 @@
     int listener = -1;
     int fillers[2] = {-1, -1};
     bool ok = false;
+};
+
+// A UDP port on an address that never answers, but counts the REGISTERs that
+// come to it.
+struct SilentUdpPort {
+    SilentUdpPort(const char* address, unsigned port)
+    {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_port = htons(port);
+        ::inet_pton(AF_INET, address, &local.sin_addr);
+        fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    }
+    ~SilentUdpPort()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // How many came so far; reads what is queued, without waiting.
+    unsigned registers()
+    {
+        W4Test::SipMessage message;
+        char buffer[8192];
+        ssize_t n;
+        while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+            message.text.assign(buffer, std::size_t(n));
+            if (message.method() == "REGISTER")
+                ++counted;
+        }
+        return counted;
+    }
+    int fd = -1;
+    bool ok = false;
+    unsigned counted = 0;
 };
 
 // "moving" names 127.0.0.1 until the name moves to 127.0.0.2.
@@ -571,7 +606,9 @@
 // A registrar name whose first address drops what is sent to it costs one
 // short try there: the REGISTER goes to the next address within seconds,
 // another account's goes there at once (the dead address is remembered),
-// and the deregistration removes the binding at the live registrar.
+// and the deregistration removes the binding at the live registrar. Over UDP
+// the silent address counts its REGISTERs: no more come once the first
+// account is registered.
 class PJSIPDeadAddress : public ::testing::TestWithParam<pjsip_transport_type_e> {};
 
 TEST_P(PJSIPDeadAddress, ARegistrarNameWhoseFirstAddressIsSilentFailsOverAtOnce)
@@ -587,20 +624,18 @@
     W4Test::AnsweringSipPeer registrar("127.0.0.1");
     ASSERT_TRUE(registrar.ok);
     const unsigned port = unsigned(std::stoul(registrar.address().substr(registrar.address().rfind(':') + 1)));
-    // Silent: a full TCP listener, or a UDP socket nothing reads.
+    // Silent: a full TCP listener, or a UDP socket that only counts.
     std::unique_ptr<SilentTcpPort> silentTcp;
-    int silentUdp = -1;
+    std::unique_ptr<SilentUdpPort> silentUdp;
     if (tcp) {
         silentTcp = std::make_unique<SilentTcpPort>("127.0.0.2", port);
         ASSERT_TRUE(silentTcp->ok);
     } else {
-        silentUdp = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(port);
-        ::inet_pton(AF_INET, "127.0.0.2", &local.sin_addr);
-        ASSERT_EQ(0, ::bind(silentUdp, reinterpret_cast<sockaddr*>(&local), sizeof local));
-    }
+        silentUdp = std::make_unique<SilentUdpPort>("127.0.0.2", port);
+        ASSERT_TRUE(silentUdp->ok);
+    }
+    // Over TCP no message gets as far as the silent address: always 0.
+    const auto deadRegisters = [&] { return silentUdp ? silentUdp->registers() : 0u; };
     const std::string host = "deadfirst.example.test";
     const std::string uri =
         "sip:" + host + ":" + std::to_string(port) + ";transport=" + (tcp ? "tcp" : "udp");
@@ -630,12 +665,17 @@
     auto started = Clock::now();
     EXPECT_TRUE(registered(first));
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+    // The silent address was tried, maybe with retransmissions.
+    const unsigned tried = deadRegisters();
+    if (!tcp)
+        EXPECT_GT(tried, 0u);
 
     // Another account's REGISTER goes to the live address at once.
     const pjsua_acc_id second = account("second");
     started = Clock::now();
     EXPECT_TRUE(registered(second));
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
+    EXPECT_EQ(tried, deadRegisters()) << "the second account tried the silent address";
 
     // The deregistration goes where the registration is.
     started = Clock::now();
@@ -650,11 +690,11 @@
             return false;
         },
         std::chrono::seconds(3)));
+    EXPECT_EQ(tried, deadRegisters()) << "the deregistration tried the silent address";
     pjsua_acc_del(first);
     pjsua_acc_del(second);
     EXPECT_TRUE(waitFor([&] { return pjsua_acc_get_count() == 0; }));
-    if (silentUdp >= 0)
-        ::close(silentUdp);
+    EXPECT_EQ(tried, deadRegisters()) << "deleting the accounts tried the silent address";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, PJSIPDeadAddress, ::testing::Values(PJSIP_TRANSPORT_UDP, PJSIP_TRANSPORT_TCP),
